The tests check the duration of a requested beep only at length 50, and there only when a second request restarts it. Uninterrupted beeps of a short, a normal and a long length should be checked too, because the length is what tells sounds apart.

`ARequestWhileSoundingRestartsTheCount` writes 50 to `Dlit_zwuk`, sets `Flag_zwuk_knop`, runs 10 ms and makes the same request again. It then expects one beep of about 40 ms, which is 10 ms plus 50 half-periods of 0.6 ms. Both requests use the same length, so the test shows that the count restarts but not that the duration follows the requested length. A tick that sounded for a fixed 30 ms after each request would still give 10 + 30 = 40 ms and pass.

I want a test that makes one request at a time, lets the beep finish, and compares its duration with 0.6 ms times the length. Lengths 10, 50 and 100 should give about 6, 30 and 60 ms. The fixed 30 ms tick would pass at 50 but fail at 10 and 100. The tolerance stays at the 1.3 ms that the restart test uses. It is needed because the measured duration runs between edges of the buzzer pin, so it can differ from the nominal value by a half-period or two, depending on the tone phase when the request arrives. For length 10 the accepted range is 4.7 to 7.3 ms, which is still far from 30 ms.

The three lengths can share one boot in a simple loop, since each pass takes its own beep count first. Running 100 ms per pass leaves about 40 ms of silence even after the longest beep. The board merges bursts only when the gap is under 2 ms, so the beeps stay separate. The test should also pin that exactly one beep is added per request and that `Dlit_zwuk` ends at -1, with the length in the failure message.

With this test the pair of writes to `Dlit_zwuk` and `Flag_zwuk_knop` would appear three times, so I put it in a small helper and use that in the restart test as well. A free function is enough, because it touches only the firmware's globals, and `Tick` can stay an alias of `Instrument`. The restart test keeps its order of writes, its run times and its expectations.

@@ -107,6 +107,12 @@
 
 using Tick = Instrument;
 
+// Asks the tick for a beep as the main loop does: its length in 0.6 ms half-periods, then the flag.
+void request_beep(std::int32_t half_periods) {
+  Dlit_zwuk = half_periods;
+  Flag_zwuk_knop = 1;
+}
+
 TEST_F(Tick, BuzzerStepEvery6thTickScanEvery21st) {
   std::vector<Time> edges;
   while (edges.size() < 50 && m.now() < ms(2000)) {
@@ -129,14 +135,25 @@
     EXPECT_NEAR(static_cast<double>(scans[i] - scans[i - 1]), kScan, 10);
 }
 
+TEST_F(Tick, ABeepLastsItsRequestedLength) {
+  boot();
+  for (const std::int32_t length : {10, 50, 100}) {
+    const std::size_t before = beeps().size();
+    request_beep(length);
+    run_ms(100);  // the longest takes 60 ms
+    const auto b = beeps();
+    ASSERT_EQ(b.size(), before + 1) << "length " << length;
+    EXPECT_NEAR(vboard::to_ms(b.back().duration), 0.6 * length, 1.3) << "length " << length;
+    EXPECT_EQ(Dlit_zwuk, -1) << "length " << length;
+  }
+}
+
 TEST_F(Tick, ARequestWhileSoundingRestartsTheCount) {
   boot();
   const std::size_t before = beeps().size();
-  Dlit_zwuk = 50;
-  Flag_zwuk_knop = 1;
+  request_beep(50);
   run_ms(10);
-  Dlit_zwuk = 50;
-  Flag_zwuk_knop = 1;
+  request_beep(50);
   run_ms(100);
   const auto b = beeps();
   ASSERT_EQ(b.size(), before + 1);
